The reference model in the reliability tests spells out the same questions about FIFO records by hand in several places. Finding the record of one FIFO in one session is written out separately in `applyLatched`, `lentCount` and twice in `acquire`, which then looks the record up again by index. `guarded` also walks the FIFOs itself to learn whether regions are out. These spellings can drift apart, and they bury the rules that the model exists to state. Simplify these places so that each question has one answer, with predictions, statuses and lower calls unchanged.

The model keeps FIFO records two maps deep: `sessions` maps a session value to a `SessionRecord`, whose `fifos` maps a FIFO number to a `FifoRecord`. To reach one record, the code has to find the session, check it, find the FIFO and check that too. `lentCount` does this with two finds and two early returns of 0. `applyLatched` compares a second iterator with the end of the inner map, and `acquire` combines a find with a `count`.

`acquire` is the most awkward of them. After the `reserveFoundNoSpare` seam it tests that both levels exist, and then indexes `found->second.fifos[fifo]` to reach `regionListFailed`. In the loop it repeats the test after `acquireBeforeLower`, and once the loop is over it indexes the map again to bind `state`. The `operator[]` calls are harmless only because a check comes first. If someone moves or forgets that check, the index silently creates an empty record where the model should answer `kNotFound`.

I want one lookup that returns a pointer to the `FifoRecord`, or `nullptr` when either level has no entry. I call it `findFifo`. A pointer suits this because a null check says everything the two iterator comparisons say, and the same pointer then serves for the access. The caller cannot reach the record by a route other than the one that was tested.

The natural home might seem to be a private member of `Model`, but that would need a declaration in the header, and nothing outside this file needs the lookup. `sessions` is a public member, so a helper in the unnamed namespace beside `routed` and `lowerKey` can take the map as an argument. `lentCount` is a const member function and sees a const map, while `acquire` and `applyLatched` have to write to the record. I therefore make the helper a template over the map type and derive the return type from `at` inside a `decltype`. This gives a `const FifoRecord*` for the const map and a `FifoRecord*` otherwise, with one body and no `const_cast`. The `at` calls are never evaluated, so they cannot throw.

I take lifetime seriously in `acquire`, because a seam lets another thread's operation run in the model and that operation may erase the record. A pointer obtained before a seam must not be used after it. The present code already looks the record up again after each of the two seams, and I keep both lookups in those positions by assigning `state` anew inside the loop. A time-out that asks again goes through the top of the loop, so it also gets a fresh pointer, while a cancelled wait returns `kCancelled` there.

When the loop ends, `state` holds the pointer from the last cycle. Between that lookup and the use of `state` there are only the lower call, the tests of its answer and the merge into `status`. The lower call journals the text and returns a result, so it probably cannot touch the records, though I should check that no test supplies an `answer` function that changes the model. The present code relies on something similar, since it keeps the iterator `found` across the same call. Inserting other entries into a `std::map` does not move existing ones.

`guarded` asks a different question, whether any FIFO of the session has regions, and it answers with its own nested loop. The class already declares `hasRegionsOut`, a static predicate over a `SessionRecord`, and I would rather call it than keep a second copy of the loop. I need to confirm that it tests for non-empty `regions` in the same way, because a released region waiting for its turn must still count. An unknown session still goes straight on to the `guardBeforeForward` seam and the lower call.

Take session 5 with FIFO 6 lending regions of 12 and 4 elements. `lentCount(5, 6)` gives 16 today. `lentCount(5, 7)` gives 0 because the inner find fails, and `lentCount(9, 6)` gives 0 because the outer one does. With the helper, the first call gets a pointer and sums to 16, while the other two get `nullptr` and return 0.

Now take an `acquire` of 12 elements on that session once both regions are back, where the operation run at `acquireBeforeLower` closes the session and removes its record. Today the find in the loop fails and the call returns `kNotFound` before any acquire line is expected. With the helper, `state` becomes `nullptr` at the same point, so the same status comes back and still no lower call is predicted. If the session survives but the FIFO record is gone, both forms also return `kNotFound`.

No signature or status changes, so callers need no adjustment. The driver compares its own counts with `lentCount`, and the interleaving sweep runs `acquire` and `guarded` with other operations placed at the seams, so those two already exercise the places I touch. What they should pin down is that a missing session and a missing FIFO both give 0 from `lentCount`, and that a record removed at either seam gives `kNotFound`.

@@ -49,6 +49,18 @@
 namespace {
 uint32_t routed(uint32_t session) { return session | kRoutedBit; }
 uint32_t lowerKey(uint32_t session) { return session & ~kRoutedBit; }
+
+// The record of one FIFO, or nullptr when the session or the FIFO has none;
+// const when the sessions are. It is good until the record is erased, so
+// look it up again after a seam, where another thread may have closed it.
+template <typename Sessions>
+auto findFifo(Sessions& sessions, uint32_t session, uint32_t fifo) -> decltype(&sessions.at(session).fifos.at(fifo)) {
+  const auto found = sessions.find(session);
+  if (found == sessions.end()) return nullptr;
+  const auto record = found->second.fifos.find(fifo);
+  if (record == found->second.fifos.end()) return nullptr;
+  return &record->second;
+}
 }  // namespace
 
 // A latched allocation failure stays for the life of its container.
@@ -64,18 +76,16 @@
     if (key.kind == Sticky::registry || found == sessions.end()) continue;
     if (key.kind == Sticky::childList) found->second.childListFailed = true;
     if (key.kind == Sticky::fifoMap) found->second.fifoMapFailed = true;
-    auto fifo = found->second.fifos.find(key.fifo);
-    if (key.kind == Sticky::regionList && fifo != found->second.fifos.end()) fifo->second.regionListFailed = true;
+    FifoRecord* const fifo = findFifo(sessions, key.session, key.fifo);
+    if (key.kind == Sticky::regionList && fifo != nullptr) fifo->regionListFailed = true;
   }
 }
 
 uint32_t Model::lentCount(uint32_t session, uint32_t fifo) const {
-  auto found = sessions.find(session);
-  if (found == sessions.end()) return 0;
-  auto record = found->second.fifos.find(fifo);
-  if (record == found->second.fifos.end()) return 0;
+  const FifoRecord* const record = findFifo(sessions, session, fifo);
+  if (record == nullptr) return 0;
   uint32_t total = 0;
-  for (const Region& region : record->second.regions) total += region.count;
+  for (const Region& region : record->regions) total += region.count;
   return total;
 }
 
@@ -350,11 +360,7 @@
 int32_t Model::guarded(Oracle& o, const char* lowerName, uint32_t session) {
   if (session & kUnsupportedBit) return kNotSupported;
   auto found = sessions.find(session);
-  if (found != sessions.end()) {
-    for (auto& fifo : found->second.fifos) {
-      if (!fifo.second.regions.empty()) return kRegionsOut;
-    }
-  }
+  if (found != sessions.end() && hasRegionsOut(found->second)) return kRegionsOut;
   reach(tSeam::guardBeforeForward);
   return o.lower(line(lowerName, {session}));
 }
@@ -418,11 +424,11 @@
   // What another thread did at a seam may have closed the session; the
   // library holds it off there, so a model that let it in answers as for a
   // closed session rather than read a removed record.
-  found = sessions.find(session);
-  if (found == sessions.end() || found->second.fifos.count(fifo) == 0) return kNotFound;
+  FifoRecord* state = findFifo(sessions, session, fifo);
+  if (state == nullptr) return kNotFound;
   // A FIFO whose region list failed takes no elements it cannot lend; a
   // request for none needs no region and goes ahead.
-  if (count != 0 && latch(&found->second.fifos[fifo].regionListFailed, Sticky::regionList, session, fifo)) {
+  if (count != 0 && latch(&state->regionListFailed, Sticky::regionList, session, fifo)) {
     return kMemoryFull;
   }
   if (count != 0 && !created && forcedFailure != 0) return forcedFailure;
@@ -436,26 +442,25 @@
   for (;;) {
     if (acquisitionCancelled) return kCancelled;
     reach(tSeam::acquireBeforeLower);
-    found = sessions.find(session);
-    if (found == sessions.end() || found->second.fifos.count(fifo) == 0) return kNotFound;
+    state = findFifo(sessions, session, fifo);
+    if (state == nullptr) return kNotFound;
     answer = o.lower(line(name, {routed(session), fifo, count}));
     if (capped && answer == kFifoTimeout) continue;
     if (answer == kAcquireTimedOut && acquisitionCancelled) continue;
     break;
   }
-  FifoRecord& state = found->second.fifos[fifo];
   int32_t status = 0;
   merge(&status, answer);
   if (status < 0 || count == 0) return status;
-  state.regions.push_back(Region{seen.acquired, 0, false});
+  state->regions.push_back(Region{seen.acquired, 0, false});
   // A region the host refused goes back in its turn, behind older regions.
   const int32_t refused = hostAnswer(hostReferenceAnswer);
   if (refused != 0) {
-    state.regions.back().released = true;
-    giveBack(o, session, fifo, state);
+    state->regions.back().released = true;
+    giveBack(o, session, fifo, *state);
     return refused;
   }
-  state.regions.back().reference = seen.reference;
+  state->regions.back().reference = seen.reference;
   lent[seen.reference] = {session, fifo};
   return status;
 }
